The tests for the small wire codings check mostly the decoding side and comfortable mid-range values. Quoted-printable encoding has no expected output, percent encoding is checked only by a round trip, and the magnitudes at which a numeric date changes unit are not tried. Some ordinary inputs are also missing: a truncated compressed reply, lower-case JSON escapes in a reason phrase, form names that need decoding, and a properly closed multipart body with a base64 part. Please cover these cases, so that a small change in a coding cannot silently break clients. Existing checks must stay as they are.

These tests guard formats that another program reads, so an error that is consistent on our side is the dangerous one. If an encoder and its decoder drift together, a round trip stays green while the client receives something else. I therefore look for places where the expected bytes are not written down, and for limits that no case comes near.

The clearest gap is quoted-printable. The present table gives only `QuotedPrintableDecode` its inputs and outputs, although the same header also declares `QuotedPrintableEncode`, which follows the form encoder of the client. Its contract is specific: "=" and bytes outside printable ASCII become "=XX", a "." at a line start becomes "=2E", long lines get soft breaks, and the whole text ends with CRLF. I add a separate test for it, because the pairs run in the opposite direction and the final CRLF makes the two tables asymmetric.

That CRLF deserves care. Encoding "MTIz=" should give "MTIz=3D\r\n", and decoding that gives "MTIz=\r\n", not the original text. A naive check that decoding returns the input would fail against correct code. The round trip therefore expects the text plus CRLF, and the comment above the test says so. The input ".a.b" covers both sides of the dot rule, since only the first dot becomes "=2E".

For soft breaks I do not want to fix the exact column. The header speaks of a break once a line reaches 70 characters, which leaves some room about where the "=" falls. A run of 200 letters must contain at least one "=\r\n" under any reading, and it must decode to the same run plus the final CRLF. I treat the text with an inner CRLF and the one with trailing blanks in the same way: they are checked by round trip only, without claiming a particular encoded form.

The reason phrase table already runs in both directions, so new rows get both checks without extra code. I add a row with 0x01, 0x7F, backspace and form feed, because the short escapes and the \uXXXX form are separate rules for control characters. Another row has "%", "=", "+" and ";", which must all be escaped. The reverse direction needs one check outside the loop. `EscapeReasonPhrase` writes upper-case hex, so the loop cannot show that `UnescapeReasonPhrase` also accepts "\u00e3", a lower-case surrogate pair or "\/" after an ordinary letter. The header promises that any JSON string escape is understood, so this is a fair expectation.

For compression, the present failures are a flipped byte and input that is not compressed at all. A reply cut off in transit is a different failure: its prefix is valid and every byte present is correct. I cut a packed text at half its length and expect the same `std::runtime_error`. Half is a deliberate choice, because part of the text itself is then missing. Cutting only the last few bytes would test how strictly the trailing checksum is read, which is a narrower question that I leave out.

The percent encoding check today is `PercentDecode(PercentEncode("a+b/c= ç&"), false)`. An encoder that leaves the space raw passes it, because the decoder returns a raw space unchanged, and so does one that escapes plain letters. With "50% & 10" the new check requires exactly "50%25%20%26%2010", so the first mistake shows up. A second input made only of unreserved characters must come back untouched. The characters I escape all have codes made of decimal digits only, because the header does not state the case of the hex digits and I do not want the test to decide it.

For url pairs, the visible cases put the plus sign only in a value. The contract says that names are decoded as well, so I use "nome+do%20cliente=1%2B2+3" under both settings. With `plus_is_space` on, the result is "nome do cliente" and "1+2 3", which also shows that "%2B" is not turned into a space after decoding. With the option off, the result is "nome+do cliente" and "1+2+3". An empty string should give an empty list, which is what a request without a query amounts to.

The dates show the same weakness in numbers. The Unix milliseconds case is 1715947200000 and the large Delphi value used here is 3925108800000, so the limit between them could move from 3e12 to 2e12 and both cases would still pass. I add the values on each side. "3000000000000" stays 3000000000000, while "2999999999999" is read as Unix milliseconds and becomes 5209161599999. The difference is 2209161600000, the distance from 1899-12-30 to 1970-01-01, and it agrees with the existing pair of 1715947200000 and 3925108800000.

The lower limit gets the same treatment. "100000000000" is still milliseconds and gives 2309161600000, whereas "99999999999" is seconds and gives 102209161599000. That second date is absurdly far in the future, but it is what the documented rule yields, and it pins the limit exactly. The value "1" is the smallest that counts as Unix seconds, next to the existing "0", which is the empty Delphi date.

Among the text dates I add the form with hours and minutes but no seconds, a value with a non-zero second, the Delphi epoch itself, and a leap day. The day 29/02/2024 lies 78 days before 17/05/2024, so its value is 3918326400000, while 29/02/2023 must give `std::nullopt`. The existing 31/02 case cannot tell a correct leap year rule from one that always allows 29 days.

For multipart I add a test with a short, well-formed body instead of extending the larger body of the existing test, whose part indexes are already fixed by its checks. The new body starts directly with its delimiter, so `BoundaryFromFirstLine` can supply the boundary to `ParseMultipart`, as a server without a usable header probably would do. The base64 part writes its encoding as "BASE64", and I expect the stored `transfer_encoding` in lower case and the body "T2zDoQ==" decoded to "Olá". The closing delimiter must not produce a third part, and the CRLF inside the second part must survive. Next to the existing boundary check I also pin the two negative answers, a missing parameter and a body without a delimiter line.

Some behaviour I leave alone on purpose. The encoder's result for an empty text and the reading of an empty date are not clearly settled by the contracts, so a check there would only freeze a guess. The opening comment of the tests speaks of quoted-printable decoding, which becomes too narrow once encoding is covered, so I widen that wording. No new include is necessary, because every function called comes from a header that the tests already use.

@@ -1,4 +1,4 @@
-// The small codings of the wire: quoted-printable decoding, reason phrases, compression framing,
+// The small codings of the wire: quoted-printable both ways, reason phrases, compression framing,
 // url items, dates, multipart splitting, content types by file name.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(QuotedPrintableDecode(in), out) << in;
 }
 
+// The client's encoder ends the whole text with CRLF, so decoding its output gives the input plus
+// that CRLF. Only a "." at a line start is escaped.
+TEST(WireCodingsTest, QuotedPrintableEncode) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MTIz=", "MTIz=3D\r\n"},
+      {"Olá mundo", "Ol=C3=A1 mundo\r\n"},
+      {"\xff\x80\x01", "=FF=80=01\r\n"},
+      {".a.b", "=2Ea.b\r\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(QuotedPrintableEncode(in), out) << in;
+    EXPECT_EQ(QuotedPrintableDecode(out), in + "\r\n") << in;
+  }
+  // A long line is broken softly, and the breaks vanish again. Inner line ends and trailing blanks
+  // survive the round trip too.
+  const std::string long_line(200, 'x');
+  EXPECT_NE(QuotedPrintableEncode(long_line).find("=\r\n"), std::string::npos);
+  for (const std::string& text : std::vector<std::string>{long_line, "um\r\ndois", "fim \t"}) {
+    EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(text)), text + "\r\n") << text;
+  }
+}
+
 TEST(WireCodingsTest, ReasonPhraseEscaping) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Não foi possível conectar", "N\\u00E3o foi poss\\u00EDvel conectar"},
@@ -39,11 +61,16 @@
       {"linha\r\nnova\t:,#", "linha\\r\\nnova\\t\\u003A\\u002C\\u0023"},
       {"Ok * @ . _ - $ ! ' ( )", "Ok * @ . _ - $ ! ' ( )"},
       {"emoji \xF0\x9F\x98\x80", "emoji \\uD83D\\uDE00"},
+      {"ctl \x01\x7F \b\f", "ctl \\u0001\\u007F \\b\\f"},
+      {"100% = a+b;", "100\\u0025 \\u003D a\\u002Bb\\u003B"},
   };
   for (const auto& [message, escaped] : cases) {
     EXPECT_EQ(EscapeReasonPhrase(message), escaped);
     EXPECT_EQ(UnescapeReasonPhrase(escaped), message);
   }
+  // Escapes that EscapeReasonPhrase does not write itself are still read: lower-case hex, and "\/"
+  // without a "<" before it.
+  EXPECT_EQ(UnescapeReasonPhrase("a\\/b n\\u00e3o \\ud83d\\ude00"), "a/b não \xF0\x9F\x98\x80");
 }
 
 TEST(WireCodingsTest, CompressionFraming) {
@@ -60,6 +87,9 @@
   damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_THROW(DecompressReply(damaged), std::runtime_error);
   EXPECT_THROW(DecompressReply("{\"PARAMS\":[null]}"), std::runtime_error);
+  // So must a reply cut off halfway, although its prefix and the bytes present are correct.
+  const std::string whole = CompressReply("texto qualquer");
+  EXPECT_THROW(DecompressReply(whole.substr(0, whole.size() / 2)), std::runtime_error);
 }
 
 TEST(WireCodingsTest, UrlItems) {
@@ -72,6 +102,14 @@
   EXPECT_EQ(query, expected);
   EXPECT_EQ(ParseUrlPairs("a=1+2", true), (NameValues{{"a", "1 2"}}));
   EXPECT_EQ(PercentDecode(PercentEncode("a+b/c= ç&"), false), "a+b/c= ç&");
+  // The encoded form itself: unreserved characters stay, and a space is "%20", not '+'.
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("50% & 10"), "50%25%20%26%2010");
+  // Names are decoded like values, and "%2B" is a plus under both settings.
+  const std::string pair = "nome+do%20cliente=1%2B2+3";
+  EXPECT_EQ(ParseUrlPairs(pair, true), (NameValues{{"nome do cliente", "1+2 3"}}));
+  EXPECT_EQ(ParseUrlPairs(pair, false), (NameValues{{"nome+do cliente", "1+2+3"}}));
+  EXPECT_TRUE(ParseUrlPairs("", false).empty());
 }
 
 // Numbers follow the magnitude rules of WireDateToDelphiMillis. Text dates need a real dd/mm/yyyy
@@ -83,6 +121,16 @@
       {"1715947200", 3925108800000},     // Unix s
       {"0", 0},                          // the empty Delphi date
       {"-86400000", -86400000},          // before 1900
+      {"3000000000000", 3000000000000},  // the smallest large 1899 ms
+      {"2999999999999", 5209161599999},  // the largest Unix ms
+      {"100000000000", 2309161600000},   // the smallest Unix ms
+      {"99999999999", 102209161599000},  // the largest Unix s
+      {"1", 2209161601000},              // the smallest Unix s
+      {"30/12/1899", 0},
+      {"29/02/2024", 3918326400000},     // a leap day
+      {"29/02/2023", std::nullopt},
+      {"17/05/2024 12:00", 3925108800000},
+      {"17/05/2024 12:00:01", 3925108801000},
       {"17/05/2024 12:00:00", 3925108800000},
       {"17/05/2024", 3925065600000},
       {"17/05/2024 25:00", std::nullopt},
@@ -123,6 +171,27 @@
   // The first line is the delimiter, and its two leading dashes are removed, so ten dashes give an
   // eight-dash boundary.
   EXPECT_EQ(BoundaryFromFirstLine("----------0517\r\nContent-Disposition: x"), "--------0517");
+  // An absent parameter is nullopt, and a body without a delimiter line has no boundary.
+  EXPECT_FALSE(HeaderParam("multipart/form-data; charset=Utf-8", "boundary").has_value());
+  EXPECT_EQ(BoundaryFromFirstLine("{\"PARAMS\":[null]}"), "");
+}
+
+// A well-formed body, read with the boundary taken from its own first line. The base64 part is
+// decoded whatever the case of its encoding name, and the closing delimiter starts no further part.
+TEST(WireCodingsTest, MultipartClosedBody) {
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"ANEXO\"\r\nContent-Type: application/pdf\r\n"
+      "Content-Transfer-Encoding: BASE64\r\n\r\nT2zDoQ==\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"OBS\"\r\n\r\nlinha 1\r\nlinha 2\r\n"
+      "--B--\r\n";
+  const auto parts = ParseMultipart(body, BoundaryFromFirstLine(body));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "ANEXO");
+  EXPECT_EQ(parts[0].content_type, "application/pdf");
+  EXPECT_EQ(parts[0].transfer_encoding, "base64");
+  EXPECT_EQ(parts[0].body, "Olá");
+  EXPECT_EQ(parts[1].name, "OBS");
+  EXPECT_EQ(parts[1].body, "linha 1\r\nlinha 2");
 }
 
 TEST(WireCodingsTest, ContentTypeForFile) {
